`LoadAll` leaves out assets that `Load` finds when given the same path. Files are skipped when their loader is registered with an extension of several dots, such as `.prefab.json`. Files below a linked subfolder are skipped too. One subfolder that cannot be read ends the listing, so assets that come after it are silently lost.

`LoadAll` should return assets in these cases as well. A link that leads back into a folder being listed must not make it run forever. A folder that cannot be read to its end should be logged, and the rest still loaded. Paths listed today must stay the same.

`LoadAll` and `Load` have different ideas of which files are assets. `FindFile`, which serves `Load`, starts from a path, appends each registered extension in turn and asks whether that file exists. `LoadAll` starts from the files and works backwards to the path. The second direction should be the inverse of the first, but it is not, and whatever falls between the two is missing from the result of `LoadAll`.

The first gap is the extension. `LoadAll` takes `file.extension()`, which is only the part from the last dot, and looks it up in `loader->extensions`. Suppose a loader is registered with `.prefab.json` and the file is `Food/Apple.prefab.json`. `Load` on `Food/Apple` forms exactly that file name and finds it. `LoadAll` on `Food` computes `.json`, does not find it among the extensions and moves on, so the result is empty although the asset is there.

The second gap is links. `std::filesystem::recursive_directory_iterator` without options does not enter a directory reached through a symbolic link. `Load` simply opens a path, and the operating system follows the link. An asset at `Shared/Apple`, where `Shared` is a link to another folder, can therefore be loaded by name but never shows up in `LoadAll`.

The third gap is errors. The loop condition contains `!ec`, and `it.increment(ec)` sets `ec` when the iterator fails to open a subfolder. The comment there says so openly: the error ends the walk, and the paths found so far are loaded. Since directory order is unspecified, the number of assets lost depends on where the unreadable folder happens to come. Nothing is logged, so the caller sees a shorter vector and no reason for it.

I could treat the causes one at a time. `directory_options::skip_permission_denied` would handle one kind of error, but it would hide the folder without a word and leave other errors ending the walk. `follow_directory_symlink` would enter links, but it offers no protection against a link that points to its own ancestor. With both options set I would still have a single iterator whose failure ends everything, so I prefer to walk one folder at a time with `directory_iterator`.

The walk becomes a small file-local struct, `FolderWalk`, that calls itself for each subfolder. Every folder then has its own iterator and its own error code. If a subfolder cannot be opened, its loop runs zero times, an error naming the folder and the system's message is logged, and the parent continues with its next entry. A listing that fails halfway costs only the remaining entries of that one folder. The struct stays in this source file because only `LoadAll` needs it, so no declaration in the header has to change.

Examining an entry needs a separate error code. If `is_directory` shared `ec` with the iterator, a dangling link could leave an error there, and a stale value must not be mistaken for a failed listing. With `entryEc`, an entry that cannot be examined answers no to both questions and is passed over, and `ec` speaks only of reading the folder.

Following links makes loops possible, so the walk keeps the folders it has entered and not yet left in `openDirs`. Before entering a folder it compares it with each of those through `std::filesystem::equivalent`, which compares the real file system objects and not their spelling. Comparing the path text would not help, because every turn round a loop produces a longer path. Take `Food/Back` as a link to `Food`: the walk enters `Food`, meets `Food/Back`, finds it equivalent to a folder already open and returns. Any endless descent has to come back to an open folder, so this is enough to end the walk.

I compare only with open folders, not with all folders ever visited. If `Meals` is a link to `Food`, the walk lists both `Food/Apple` and `Meals/Apple`. That looks like duplication, but `Load` treats them as two paths with two cache entries, and `LoadAll` should speak the same language. Remembering visited folders would also make the surviving name depend on directory order, which is worse than listing both.

For the extension, `AssetName` peels one dotted part at a time from the end of the file name and tests what it has gathered so far. For `Apple.prefab.json` with only `.prefab.json` registered, it first has the name `Apple.prefab` and the extension `.json`, which does not match, and then the name `Apple` and the extension `.prefab.json`, which does. `LoadAll` on `Food` then passes `Food/Apple` to `Load`, the same key a direct call uses. I place this function beside `FindFile`, because each is the inverse of the other and whoever changes one should see the other.

The order of peeling matters when a loader is registered with both `.json` and `.prefab.json`. The same file then answers to `Apple.prefab` and to `Apple`. Today it is listed as `Food/Apple.prefab`, since `.json` matches at once. Testing the shortest extension first keeps that result. Preferring the longest match might look nicer, but it would change the path under which existing callers' assets are cached.

The resource path is still computed lexically from `root_`, with the file name replaced by the name `AssetName` returns. For `Food/Apple.png` that gives `Food/Apple`, as it does now. It is important that the walk carries paths as spelled through the links and never canonical ones, because a canonical path could lie outside `root_` and would be useless as a key. The `std::set` stays, so `Apple.png` and `Apple.jpg` still yield one path and the paths are still loaded in sorted order.

Callers will notice two things: vectors that contain more assets in the cases above, and a new error line when a folder cannot be read to its end. That includes the folder passed in, which today gives an empty result without explanation if it exists but cannot be opened. `Resources::LoadAll` promises every asset under a folder and its subfolders, so the fuller result brings the behaviour closer to what callers are already told.

Tests should pin down each case on a temporary resources folder. A loader for `.prefab.json` should give one asset for `Food/Apple.prefab.json`, and a loader with both extensions should still list `Food/Apple.prefab`. A linked folder should contribute its assets under the link's name, and a link back to its parent should let the call return with each asset listed once. An unreadable subfolder should produce a logged error while its neighbours are loaded. That test and the link tests depend on the platform and on the user's rights, so they should probably be skipped where links or permissions cannot be set up.

@@ -1,15 +1,17 @@
 /*
  * Loads assets through the loader registered for their type and keeps the result, found or
  * missing, by type and path. Load answers from the cache or goes through Read, which finds the
- * file, runs the loader and turns a std::exception into a miss. LoadAll lists a folder and calls
- * Load for each path; Request only queues, and BeginFrame later runs the same Load. loading_ is a
- * stack of the loads under way, since a loader may ask for further assets.
+ * file, runs the loader and turns a std::exception into a miss. LoadAll lists a folder with
+ * FolderWalk, which turns files back into the paths FindFile would find them by, and calls Load for
+ * each path. Request only queues, and BeginFrame later runs the same Load. loading_ is a stack of
+ * the loads under way, since a loader may ask for further assets.
  */
 #include "engine/data/ResourceCache.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -65,12 +67,31 @@
 std::filesystem::path ResourceCache::FindFile(const AssetLoaderEntry& loader, const std::string& path) const {
     std::error_code ec;
     for (const std::string& ext : loader.extensions) {
-        // The extension is appended, not replaced, so a dot in the name survives.
+        // The extension is appended, not replaced, so a dot in the name survives. AssetName below
+        // undoes this step and has to agree with it.
         std::filesystem::path file = root_ / (path + ext);
         if (std::filesystem::is_regular_file(file, ec)) return file;
     }
     return {};
 }
+
+namespace {
+
+// The file's name without the loader's extension, or empty when the loader does not take the file.
+// An extension may have several dots (".prefab.json"), so parts are peeled off the end until they
+// match. The shortest match wins: with ".json" registered too, Apple.prefab.json is Apple.prefab.
+std::filesystem::path AssetName(const AssetLoaderEntry& loader, const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    std::string ext;
+    do {
+        ext = name.extension().string() + ext;
+        name = name.stem();
+        if (std::find(loader.extensions.begin(), loader.extensions.end(), ext) != loader.extensions.end()) return name;
+    } while (name.has_extension());
+    return {};
+}
+
+}  // namespace
 
 bool ResourceCache::IsLoading(std::type_index type, const std::string& path) const {
     return std::find(loading_.begin(), loading_.end(), std::make_pair(type, path)) != loading_.end();
@@ -82,6 +103,58 @@
     return request;
 }
 
+namespace {
+
+// Gathers the resource paths of the files one loader takes under a folder and its subfolders.
+struct FolderWalk {
+    const std::filesystem::path& root;
+    const AssetLoaderEntry& loader;
+    // Several files may share a path (Apple.png, Apple.jpg): each path is kept once.
+    std::set<std::string> paths{};
+    // The folders entered and not yet left, outermost first.
+    std::vector<std::filesystem::path> openDirs{};
+
+    void Visit(const std::filesystem::path& dir) {
+        // A link back to a folder being walked would never end.
+        if (IsOpen(dir)) return;
+        openDirs.push_back(dir);
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(dir, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // Kept apart from ec, which tells only whether the folder itself could be read.
+            std::error_code entryEc;
+            // Both tests follow links, as Load does when it opens a path.
+            if (it->is_directory(entryEc)) {
+                Visit(it->path());
+            } else if (it->is_regular_file(entryEc)) {
+                Add(it->path());
+            }
+        }
+        openDirs.pop_back();
+        // Only the rest of this folder is lost; the folders around it are still walked.
+        if (ec) Debug::LogError("Resources: could not read all of folder \"" + dir.string() + "\": " + ec.message());
+    }
+
+    void Add(const std::filesystem::path& file) {
+        const std::filesystem::path name = AssetName(loader, file);
+        if (name.empty()) return;
+        // Relative to root, not to the folder asked for, so the path is the key Load uses:
+        // Food/Apple.png gives Food/Apple also when the folder is Food.
+        std::filesystem::path relative = file.lexically_relative(root);
+        relative.replace_filename(name);
+        paths.insert(relative.generic_string());
+    }
+
+    bool IsOpen(const std::filesystem::path& dir) const {
+        return std::any_of(openDirs.begin(), openDirs.end(), [&](const std::filesystem::path& open) {
+            std::error_code ec;
+            return std::filesystem::equivalent(open, dir, ec);
+        });
+    }
+};
+
+}  // namespace
+
 std::vector<LoadedAsset> ResourceCache::LoadAll(std::type_index type, const std::string& folder) {
     const AssetLoaderEntry* loader = Resources::FindLoader(type);
     if (!loader) {
@@ -94,23 +167,11 @@
         Debug::LogError("Resources: no folder \"" + folder + "\" in " + root_.string());
         return {};
     }
-    // Several files may share a path (Apple.png, Apple.jpg): each path loads once.
-    std::set<std::string> paths;
-    // An error while stepping ends the walk; the paths found so far are still loaded.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::filesystem::path& file = it->path();
-        const std::string ext = file.extension().string();
-        if (std::find(loader->extensions.begin(), loader->extensions.end(), ext) == loader->extensions.end()) continue;
-        // Relative to root_, not to dir, so the path is the key Load uses: Food/Apple.png gives
-        // Food/Apple also when the folder is Food.
-        std::filesystem::path relative = file.lexically_relative(root_);
-        relative.replace_extension();
-        paths.insert(relative.generic_string());
-    }
+    // The walk is finished before the first load, so a loader never runs in the middle of it.
+    FolderWalk walk{root_, *loader};
+    walk.Visit(dir);
     std::vector<LoadedAsset> out;
-    for (const std::string& path : paths)
+    for (const std::string& path : walk.paths)
         if (LoadedAsset a = Load(type, path)) out.push_back(std::move(a));
     return out;
 }
